parseS4p groups the numbers of a file into four-port points by count alone and ignores where lines end. A two-port file with one nine-number line per frequency and 11 frequencies holds 99 numbers, so it can pass as three four-port points with meaningless frequencies and S-values. A point that has lost a number also borrows one from the next point. Each frequency point should have to start on a new line, and a data line that runs past the end of its point should be refused with its line number. Wrapping one point over several lines must keep working.

The parser puts every number of the file into one flat vector, numbers, and cuts that vector every 33 values. The only structural test is numbers.size() % perPoint != 0. The line structure is gone by the time the points are formed, apart from numberLines, which is read only to put a line number into the frequency error.

That test is too weak for what its own message claims. The message says that the file is truncated or not a four-port file, but it appears only when the total is not a multiple of 33. A two-port file has nine numbers per frequency, and 9 times 11 is 99, which is three times 33. Any two-port file with a multiple of 11 frequencies therefore gets past it.

Here is a concrete input. Line 1 is "# GHz S RI R 50", and 11 data lines follow, each with its frequency from 0 to 10 and then 0.1 0.0 0.5 0.2 0.5 0.2 0.1 0.0. The present code takes numbers[0], numbers[33] and numbers[66] as frequencies. Index 33 is the seventh number of the fourth data line, which is 0.2, and index 66 is the fourth number of the eighth data line, which is 0.5.

The frequencies become 0, 2e8 and 5e8 Hz. They are non-negative and strictly increasing, so the one remaining check accepts them as well. The caller gets a FourPortData with three points whose matrices are stretches of unrelated two-port rows. An SDD21 computed from them is a wrong curve, and nothing signals an error. With other values the frequency check might happen to fire, but then its message would blame the frequency order and not the file type.

A damaged four-port file has the same weakness. If one point loses a number and a later one has a number too many, the total is still a multiple of 33, and every point in between is shifted by one place. If only one number is lost, the total does give it away, but the message states just the total, and the user has to search the whole file for the short row.

What the flat list discards is exactly the information that separates these cases. In Touchstone 1.x data for four ports, a frequency begins a new line. I therefore want to build the points while the lines are read. A data line opens a point if there is none yet or if the last one already has 33 numbers. Otherwise it continues the last point, and if it would take that point beyond 33 numbers, it is an error.

For the two-port input, the first three data lines bring the point to 9, 18 and 27 numbers, and the fourth would bring it to 36. The new code stops there. It throws a TouchstoneError for line 5 which says that this line brings the point that starts on line 2 to 36 numbers, while a four-port point has 33. The file is refused before any frequency is interpreted.

For the damaged file, take two points of four lines each, with 9, 8, 8 and 8 numbers, after an option line. If line 5 has lost one number, the present code counts 65 and reports only that total. Under the new rule the first point stands at 32 after line 5, and the nine numbers of line 6 would bring it to 41. The error names line 6 and also line 2, where the point starts, so the short row must lie between them.

There is a smaller alternative: keep the flat vector and, for each point, compare numberLines at its first number with numberLines at the number before. That would catch the two-port file too. However, the total is tested first, so a single lost number would still be reported without a line unless I also reordered the checks. Building the points line by line finds the problem at the first line that cannot fit, and it makes numberLines unnecessary, because each point keeps the line it starts on.

I could go further and demand the usual layout of 9, 8, 8 and 8 numbers. I decide against that, because the present code deliberately lets one point span any number of lines, and users may have files that wrap differently. The price is that lines which happen to add up to exactly 33 are still taken as a point, for instance 11 lines of three numbers each. Refusing those would need a rule about wrapping inside a point, which is a separate decision.

The stricter rule does refuse something that passes today. Two complete points on one line, or a stream of numbers wrapped at a fixed width without regard to points, are now errors. That is intended, since such a stream cannot be told apart from the two-port case, and the error text says that the next point starts on a new line so that the reader knows what to fix.

The checks at the end stay, in a different form. A file without numbers still gives "no data points". Because a new point opens only after the previous one is complete, only the last point can be short. I compute the total from the complete points plus the length of the last one, so the existing message keeps its wording and its count for a file that simply stops early.

One detail needs care. At present, a line that yields no token adds nothing to numbers. In the new code such a line could open an empty point and make a sound file look truncated. Whitespace other than blanks and tabs, such as a form feed, probably gets as far as the number splitting, so the function that adds a line returns at once when it receives no numbers. The token check itself moves unchanged into a small function, which keeps its "is not a number" error. I also leave p as a pointer to the 33 values, so the conversion below the start of the loop reads them as before.

Tests should pin down the two-port input with 11 frequencies and expect a TouchstoneError that mentions line 5. A four-port file with one number missing from the first point should name the first line of the second point. Two points wrapped over four lines each, and the same two points on one line each, should give equal results. Two points on a single line should be refused, a file cut inside its last point should keep the message with the total, and a repeated frequency should still be reported with the line on which its point starts.

@@ -1,8 +1,10 @@
 /*
  * Reads Touchstone 1.x four-port text. Text after '!' is dropped, the first '#' line sets the
- * unit, format and reference, and every other token is collected as a number along with its line
- * number. The flat list is then cut into points of 33 values, a frequency and 16 number pairs, and
- * each pair is turned into a complex value by the format. readS4p loads a whole file into memory
+ * unit, format and reference, and every other token is collected as a number. The data lines are
+ * gathered into points of 33 values, a frequency and 16 number pairs. A point may span several
+ * lines, but each point has to start on a new line, so a line that runs past the end of its point
+ * is an error. Each pair is turned into a complex value by the format. readS4p loads a whole file
+ * into memory
  * and passes it to parseS4p. differentialInsertionLoss combines four entries of each point's
  * matrix into SDD21, using the port order to pick them.
  */
@@ -82,6 +84,53 @@
     return std::polar(mag, b * deg);
 }
 
+// Each point is a frequency plus 16 entries of two numbers each.
+constexpr std::size_t perPoint = 1 + 32;
+
+// The numbers of one point in file order, with the line the point starts on. The line is kept so
+// that errors about the point can name it.
+struct RawPoint {
+    int line = 0;
+    std::vector<double> numbers;
+};
+
+// Splits one data line into its numbers.
+std::vector<double> parseNumbers(const std::string& line, const std::string& where) {
+    std::vector<double> numbers;
+    std::istringstream ls(line);
+    std::string tok;
+    while (ls >> tok) {
+        char* end = nullptr;
+        double v = std::strtod(tok.c_str(), &end);
+        // A token is rejected if nothing parses, if characters trail the number, or if the value
+        // is infinite or NaN.
+        if (end == tok.c_str() || *end != '\0' || !std::isfinite(v))
+            throw TouchstoneError(where + ": '" + tok + "' is not a number");
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// Adds the numbers of one data line to the points read so far. The line opens a new point if the
+// last one is complete and continues the last one otherwise. It may not do both: a two-port file
+// has 9 numbers per line, so its fourth line would take the first point from 27 to 36 numbers.
+void addDataLine(std::vector<RawPoint>& points, const std::vector<double>& numbers, int lineNo,
+                 const std::string& where) {
+    // A line of other whitespace, such as a form feed, has no numbers and must not open a point.
+    if (numbers.empty()) return;
+    if (points.empty() || points.back().numbers.size() == perPoint)
+        points.push_back(RawPoint{lineNo, {}});
+    RawPoint& point = points.back();
+    const std::size_t total = point.numbers.size() + numbers.size();
+    if (total > perPoint)
+        throw TouchstoneError(where + ": this line brings the point that starts on line " +
+                              std::to_string(point.line) + " to " + std::to_string(total) +
+                              " numbers, but a four-port point has " + std::to_string(perPoint) +
+                              " and the next point starts on a new line; "
+                              "the file is damaged or not a four-port file");
+    point.numbers.insert(point.numbers.end(), numbers.begin(), numbers.end());
+}
+
 }  // namespace
 
 PortOrder parsePortOrder(const std::string& text) {
@@ -96,8 +145,7 @@
     int lineNo = 0;
     bool haveOptions = false;
     OptionLine opt;
-    std::vector<double> numbers;
-    std::vector<int> numberLines;
+    std::vector<RawPoint> points;
     while (std::getline(in, line)) {
         ++lineNo;
         // A '!' anywhere in the line starts a comment, so it is cut off before the line is split
@@ -115,44 +163,32 @@
         }
         if (line[first] == '[')
             throw TouchstoneError(where + ": Touchstone 2 keywords are not supported");
-        // Numbers are gathered across lines without regard to line breaks, so one point may span
-        // any number of lines.
-        std::istringstream ls(line);
-        std::string tok;
-        while (ls >> tok) {
-            char* end = nullptr;
-            double v = std::strtod(tok.c_str(), &end);
-            // A token is rejected if nothing parses, if characters trail the number, or if the
-            // value is infinite or NaN.
-            if (end == tok.c_str() || *end != '\0' || !std::isfinite(v))
-                throw TouchstoneError(where + ": '" + tok + "' is not a number");
-            numbers.push_back(v);
-            // This list runs parallel to numbers, so a bad frequency can be reported with the line
-            // it came from.
-            numberLines.push_back(lineNo);
-        }
-    }
-    // Each point is a frequency plus 16 entries of two numbers each. 66 numbers make 2 points; 65
-    // are rejected.
-    constexpr std::size_t perPoint = 1 + 32;
-    if (numbers.empty()) throw TouchstoneError(origin + ": no data points");
-    if (numbers.size() % perPoint != 0)
-        throw TouchstoneError(origin + ": " + std::to_string(numbers.size()) +
+        // One point may span any number of lines, but no line may hold parts of two points.
+        addDataLine(points, parseNumbers(line, where), lineNo, where);
+    }
+    if (points.empty()) throw TouchstoneError(origin + ": no data points");
+    // A point is opened only after the one before it is complete, so only the last can be short.
+    // 66 numbers make 2 points; 65 are rejected.
+    const std::size_t lastSize = points.back().numbers.size();
+    if (lastSize != perPoint) {
+        const std::size_t total = (points.size() - 1) * perPoint + lastSize;
+        throw TouchstoneError(origin + ": " + std::to_string(total) +
                               " numbers do not make whole four-port points (33 per frequency); "
                               "the file is truncated or not a four-port file");
+    }
     FourPortData d;
     d.referenceOhms = opt.reference;
-    const std::size_t n = numbers.size() / perPoint;
-    d.frequencies.reserve(n);
-    d.s.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double* p = &numbers[k * perPoint];
+    d.frequencies.reserve(points.size());
+    d.s.reserve(points.size());
+    for (const RawPoint& point : points) {
+        // All points are complete here, so p[0] to p[32] are valid.
+        const double* p = point.numbers.data();
         // The file value is scaled by the unit: 1.5 under GHz becomes 1.5e9 Hz.
         double f = p[0] * opt.unit;
         // 0 Hz is allowed as the first point, but a repeated frequency is rejected because of the
         // <= test.
         if (f < 0 || (!d.frequencies.empty() && f <= d.frequencies.back()))
-            throw TouchstoneError(origin + ":" + std::to_string(numberLines[k * perPoint]) +
+            throw TouchstoneError(origin + ":" + std::to_string(point.line) +
                                   ": frequencies must be non-negative and strictly increasing");
         std::array<std::complex<double>, 16> s{};
         // Entry i comes from p[1+2i] and p[2+2i] and is stored at index i, in the order the file
